The code that turns a checked list into bytes and back repeats itself. While parsing, every kind of read does its own arithmetic on the current position and the bytes left, and the rule that cuts an item count to its limit is spelled out again for sub-item counts. The writing side repeats its conversions of counts and flags in the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes written, the lists parsed and the damage reported must stay exactly as they are.

The file has two halves that mirror each other: ListFileBytes writes flags, counts and texts, and ParseListFile reads them back through Reader. Both halves work, so I am not looking for a wrong result. What bothers me is that a few small rules are written out several times, and in a format where nothing names a field, those rules are what keeps the two halves in step.

Reader is the clearest case. It holds the whole input in bytes_ and an offset in pos_, so each read has to work out for itself how much is left. Flag compares pos_ with the size, while Int, String and Left each compute bytes_.size() - pos_. The offset then moves forward in four different statements: once in Flag, twice in Int and once in String. The class comment has to promise that pos_ never passes the end, because the subtraction would wrap otherwise, and that promise depends on all four statements.

All three reads do the same thing underneath: they take up to some number of bytes from the front and move past them. Flag wants one byte, Int wants four, and String wants as many as its length says. I therefore want one private member, Take, that does this, with the unread bytes kept as a std::string_view named left_. substr(0, wanted) already stops at the end of the view, and remove_prefix with the size of the result cannot remove more than is there.

With left_ in place, the offset and its subtraction disappear, and Left becomes left_.size(). The alternative is to keep bytes_ and pos_ and let Take advance the offset. That would also remove the repetition, but the class would still need its invariant about the end of the input. A view that only shrinks has no such invariant to break, so I prefer it, and the class comment has to be reworded to match.

Int needs some care, because its short case has a side effect. Today, if fewer than four bytes are left, it sets pos_ to the end and returns -1, so that the leftover bytes are neither read as something else nor counted as trailing. Take(4) consumes those leftover bytes anyway, so Int only has to check whether it received fewer than four and return -1. The comment that explains the reason stays with the call, since the behaviour is deliberate and would otherwise look accidental.

Take the input 01 02 00. Under the present lines, Flag returns true and moves pos_ to 1. Int then finds two bytes left, sets pos_ to 3 and returns -1, so Left gives 0. Under the new lines, Flag takes one byte, Take(4) returns the remaining two and leaves left_ empty, and Int returns -1 because two is less than four. The result is again a count of -1 with nothing left over.

String has the same clamp in another form. With a length of 10 and 4 bytes left, it computes take as 4 today, copies those 4 bytes and moves pos_ to the end. In the new form Take(10) returns the same 4 bytes and empties the view. A length of zero or below still returns an empty string before anything more is consumed, so the cast to std::size_t only ever sees a positive value.

The second repetition is in ParseListFile. A stored count becomes a loop bound through a conditional and a std::min with two casts, once for items with kMaxListItems and once for sub-items with kMaxListSubItems. Both mean the same: nothing for a negative count, and never more than the limit. A helper, EntriesToRead, can say that with std::clamp. A sub-item count of 1500 gives 1000 in both forms, and a count of -1 gives 0 in both.

I considered making this a member of Reader that returns a count already cut to its limit. That does not fit the item count, because ParseListFile still needs the raw value afterwards: a negative count in a long enough input is reported as damage. The helper therefore takes the number that was read, and count stays a local variable in ParseListFile. For sub-items the raw value has no further use, so the result of reader.Int() can go straight into the helper.

Once the clamp is shared, the body of the item loop is a self-contained step, and I would move it into ReadItem. It needs only the reader and whether the list has checkboxes. ParseListFile then reads as a flag, a count and a loop over items, instead of one loop nested in another. The order inside an item must not move: check flag if there is one, caption, sub-item count, sub-items. The sub-item count also has to be read in its own statement before reader.Left() is used for the reservation.

The stopping rule stays with both loops: each continues only while reader.Left() is above zero. Suppose an item announces 3 sub-items and the remaining bytes are 02 00 00 00 41 42. Today the code reserves room for one, since 6 / 4 is 1, reads "AB", and stops because nothing is left. ReadItem does exactly the same and returns one sub-item. The existing comment about not making items out of nothing remains true, because it describes both loops.

The writing half needs less. Three sizes are cast to std::int32_t before PutInt: the text length, the item count and the sub-item count. Two booleans are turned into 1 or 0 by hand. PutCount and PutFlag take over these conversions, and PutString uses PutCount too. ListFileBytes keeps its loop and its order, so the list with the single item "Tea", without checkboxes or sub-items, still takes 16 bytes. I would not go further and drive both directions from one shared field description, because that is far more machinery than a format this small deserves.

All the helpers live in the unnamed namespace, or are private in Reader, so no signature changes for callers. That matters because the alarm lists save and read through these functions, and files already on disk have to keep loading. std::min is still needed for the two reservations and std::clamp comes from the same <algorithm> header, so the includes do not change either.

For tests, the round trips through ListFileBytes and ParseListFile already exercise most of this, and the fuzz target parses arbitrary bytes, which suits a rewritten Reader well. The cases worth pinning down are the short ones: an input that ends inside a count, a text length beyond the end, a sub-item count larger than the bytes can hold, and a count above its limit. Each should give the same list and the same damage text as before.

@@ -24,21 +24,29 @@
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+void PutFlag(std::string& out, bool flag) {
+    out.push_back(flag ? 1 : 0);
+}
+
+void PutCount(std::string& out, std::size_t count) {
+    PutInt(out, static_cast<std::int32_t>(count));
+}
+
 void PutString(std::string& out, const std::string& text) {
-    PutInt(out, static_cast<std::int32_t>(text.size()));
+    PutCount(out, text.size());
     out.append(text);
 }
 
-// Walks the bytes once from front to back. pos_ never passes the end, so the size less pos_ cannot
-// wrap below zero, and a read at the end gives a default instead of failing.
+// Walks the bytes once from front to back. left_ holds the bytes not read yet and only loses bytes
+// at its front; a read at the end gives a default instead of failing.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
 
     bool Flag() {
-        if (pos_ >= bytes_.size())
+        if (left_.empty())
             return false;
-        const char flag = bytes_[pos_++];
+        const char flag = Take(1).front();
         // Another value still counts as set; it is only remembered, so parsing runs on and the
         // caller reports it at the end.
         if (flag != 0 && flag != 1)
@@ -47,19 +55,16 @@
     }
 
     std::int32_t Int() {
-        if (bytes_.size() - pos_ < 4) {
-            // Leftover bytes too few for a number are used up, so they are neither read as
-            // something else nor counted as trailing bytes.
-            pos_ = bytes_.size();
+        // Leftover bytes too few for a number are used up all the same, so they are neither read
+        // as something else nor counted as trailing bytes.
+        const std::string_view bytes = Take(4);
+        if (bytes.size() < 4)
             return -1;
-        }
         std::uint32_t u = 0;
         // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the
         // higher bits.
         for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i]))
-                 << (8 * i);
-        pos_ += 4;
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return static_cast<std::int32_t>(u);
     }
 
@@ -68,22 +73,42 @@
         if (length <= 0)
             return {};
         // With a length of 10 and 4 bytes left, those 4 become the text.
-        const std::size_t take =
-            std::min<std::size_t>(static_cast<std::size_t>(length), bytes_.size() - pos_);
-        std::string text(bytes_.substr(pos_, take));
-        pos_ += take;
-        return text;
+        return std::string(Take(static_cast<std::size_t>(length)));
     }
 
-    std::size_t Left() const { return bytes_.size() - pos_; }
+    std::size_t Left() const { return left_.size(); }
     // A flag byte was neither 0 nor 1, which no list file holds.
     bool BadFlag() const { return badFlag_; }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    // Uses up the next `wanted` bytes, or those that are left when there are fewer.
+    std::string_view Take(std::size_t wanted) {
+        const std::string_view taken = left_.substr(0, wanted);
+        left_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view left_;
     bool badFlag_ = false;
 };
+
+// How many entries to read for a stored count: none for a negative one, and never above `limit`.
+std::size_t EntriesToRead(std::int32_t count, int limit) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, limit));
+}
+
+// Reads one item with its sub-items; its check flag is there only in a list with checkboxes.
+TListItem ReadItem(Reader& reader, bool checkboxes) {
+    TListItem item;
+    if (checkboxes)
+        item.Checked = reader.Flag();
+    item.Caption = reader.String();
+    const std::size_t subs = EntriesToRead(reader.Int(), kMaxListSubItems);
+    item.SubItems.reserve(std::min(subs, reader.Left() / 4));
+    for (std::size_t k = 0; k < subs && reader.Left() > 0; ++k)
+        item.SubItems.push_back(reader.String());
+    return item;
+}
 
 } // namespace
 
@@ -91,13 +116,13 @@
 // bytes.
 std::string ListFileBytes(const TListViewData& list) {
     std::string out;
-    out.push_back(list.Checkboxes ? 1 : 0);
-    PutInt(out, static_cast<std::int32_t>(list.Items.size()));
+    PutFlag(out, list.Checkboxes);
+    PutCount(out, list.Items.size());
     for (const auto& item : list.Items) {
         if (list.Checkboxes)
-            out.push_back(item.Checked ? 1 : 0);
+            PutFlag(out, item.Checked);
         PutString(out, item.Caption);
-        PutInt(out, static_cast<std::int32_t>(item.SubItems.size()));
+        PutCount(out, item.SubItems.size());
         for (const auto& sub : item.SubItems)
             PutString(out, sub);
     }
@@ -120,25 +145,10 @@
     // sub-item count, a sub-item at least its length).
     const std::size_t itemBytes = (list.Checkboxes ? 1 : 0) + 4 + 4;
     const std::int32_t count = reader.Int();
-    const std::size_t items = count <= 0 ? 0
-                                         : std::min(static_cast<std::size_t>(count),
-                                                    static_cast<std::size_t>(kMaxListItems));
+    const std::size_t items = EntriesToRead(count, kMaxListItems);
     list.Items.reserve(std::min(items, reader.Left() / itemBytes));
-    for (std::size_t i = 0; i < items && reader.Left() > 0; ++i) {
-        TListItem item;
-        if (list.Checkboxes)
-            item.Checked = reader.Flag();
-        item.Caption = reader.String();
-        const std::int32_t subCount = reader.Int();
-        const std::size_t subs = subCount <= 0
-                                     ? 0
-                                     : std::min(static_cast<std::size_t>(subCount),
-                                                static_cast<std::size_t>(kMaxListSubItems));
-        item.SubItems.reserve(std::min(subs, reader.Left() / 4));
-        for (std::size_t k = 0; k < subs && reader.Left() > 0; ++k)
-            item.SubItems.push_back(reader.String());
-        list.Items.push_back(std::move(item));
-    }
+    for (std::size_t i = 0; i < items && reader.Left() > 0; ++i)
+        list.Items.push_back(ReadItem(reader, list.Checkboxes));
     // The first reason that applies wins. A count of -1 also comes from input too short for the
     // flag and the four count bytes, so only from 5 bytes on does a negative count really stand in
     // the data; empty input thus gives an empty list and no damage.
